LinkSession relies on the link service answering. If the service greets us and then hangs with the socket still open, the session waits indefinitely and may go on claiming to be connected. A PUT that was accepted but is still unanswered when the link drops simply vanishes, because its putDone never comes.

The session should notice a service that has stopped answering, even on a quiet link, and then treat the link as lost and reconnect. PUTs still unanswered when a link is lost should get a putDone with ok false and a reason. Deliberately stopping the session should stay silent.

The session has only one notion of silence, the missing greeting. greetingTimeout_ is set to kGreetingMs, which is 3000, onConnected starts it, and its handler can say only "no greeting". Once the service has greeted us, send appends a Pending for each request and writes it, but nothing there measures how long that entry stays in pending_. A service that accepts the connection, greets and then hangs with the socket open produces neither a disconnect nor a socket error, so onGone has no reason to run.

The second half of the problem is what becomes of pending_ when the link does go. onGone stops the timer and takes the socket away without looking at the list, and connectNow later calls pending_.clear(). That clearing is right for matching replies, since old requests must not meet the new connection's answers. For a PUT, however, it discards the only record that somebody is waiting. put documents that false means no putDone will follow, and a caller naturally reads true as a promise that one will.

Take a PUT of item "rate" on topic "dose", sent just before the service hangs. Under the present lines pending_ holds that one entry, and nothing happens for as long as the socket stays open. Under the new lines the wait runs out after about 10 s and onGone gets the reason "no answer to PUT dose!rate for 10 s". The caller then receives putDone for dose and rate with ok false and an error that starts with "NO_REPLY" and contains that reason.

The quiet link needs separate treatment. If nothing is unanswered when the service hangs, there is no reply whose absence could be noticed. I therefore want the session to send a PING after 10 s without a line from the service. PING is already part of the greeting sequence, so the service needs to learn nothing new. A hang on an idle link is then noticed within roughly 20 s: up to 10 s of quiet, followed by 10 s without a PONG.

I considered a second timer for replies and a third for idleness, but those would be new members, and the class declaration does not need to grow for this. The three waits never overlap. Before the greeting we wait for the greeting, with something in pending_ we wait for a reply, and otherwise we wait for quiet. greeted_ and pending_ already tell these phases apart, so greetingTimeout_ can serve all of them, and its handler decides from those two members what the expiry means. The consequence is that the interval now varies, so onConnected has to start the timer with kGreetingMs explicitly instead of relying on an interval set in the constructor.

What restarts the reply wait needs care. If every incoming line did so, a stream of UPDATEs would hide a PUT that is never answered. Only a reply matched against pending_ restarts it, and a request sent while others are outstanding leaves the running wait alone. Otherwise a caller who keeps writing PUTs to a hung service would postpone the verdict with each one. When pending_ is empty the rule is the opposite: any line proves that the service is alive, so it puts off the next PING, and a busy link probably never sends one.

A timer verdict can also be wrong because of our own process. If this program's event loop is held up for longer than the limit, the answer may already have arrived and simply not have been handled. So before judging, the handler checks for input that has been received but not processed: a newline still in in_, bytes buffered in the QLocalSocket, or bytes in the kernel reported by FIONREAD. If there is any, it looks again after 100 ms. I prefer that to waitForReadyRead(0), because a wait that times out can raise errorOccurred, which would reach onGone with the wrong reason.

The newline check covers a subtler case. A listener might open a dialog from within a signal, which leaves onReadyRead suspended halfway through its lines. in_ then still contains complete lines, and dropping the link would blame the service for our own delay. The pause of 100 ms, rather than zero, keeps that situation from becoming a busy loop while the dialog is open.

For the lost PUTs, onGone is the right place, because it is where a drop is reported and where the reason is known. The putDone must not be emitted directly, though. put flushes the socket before returning, and a flush on a broken connection can report the error at once, so onGone can run inside put. The caller would then get the failure before put had returned true. A queued invocation on the session avoids this, and it also means the change of state is announced first.

The queued call checks running_ when it is delivered. If the owner stops the session after the loss but before delivery, nothing is emitted, which matches the rule that a deliberate stop is silent. Because the session is the context object of the call, destroying it discards the call as well. A second start on a session that is already running still goes through connectNow and clears pending_ without a report; that is the owner's own action too, and I leave it as it is.

The error text must not claim that the write failed. The service may have stored the value and hung before answering, so "NO_REPLY" followed by an explanation is the honest form. It also has the same shape as a refusal from the service, where the code and text are joined by a space, so a caller that shows the error or inspects its first word needs no special case. Whether such a PUT is worth repeating remains the caller's decision.

A few smaller points follow from reusing the timer. connectNow has to stop it, because it can now be running on a fully greeted link, and an idle wait from the old connection must not expire during the next one. After a matched reply the timer has to be set before any signal goes out, since a putDone listener may call put again, and that put must find the wait in a consistent state. The PONG for an idle PING reaches the same branch as the one for the greeting's PING; setState emits only on a real change, so listeners probably hear nothing of it.

Three places now build a Request with a command and perhaps a topic and item, and the idle PING would be a fourth. A small helper for that keeps them uniform, while SUB still sets its mode and PUT its value afterwards. The 10 s limits are deliberately generous: the program at the other end probably has a window of its own to look after, and a false alarm costs a reconnection and a doubtful PUT.

Tests should pin down both halves with a fake service. One greets and answers the first PING, then ignores a PUT: exactly one putDone with ok false should arrive, after the state has left Connected, and a new connection should follow. Another closes the socket with two PUTs unanswered and expects two failures in the order sent. A third stops the session with a PUT outstanding and expects no putDone. A service that keeps sending UPDATEs but never answers the PUT should still be dropped, and one that answers PING on a quiet link should stay connected well beyond 20 s.

@@ -3,13 +3,22 @@
  * signals and timers. connectNow checks the socket path with LinkTrust and opens a QLocalSocket.
  * onConnected checks the peer and starts waiting for the greeting. After a line starting "HELLO
  * LINK/1 ", handleLine subscribes each given item hot and sends a PING. OK, ERR and PONG replies
- * are matched in order against pending_, and the PONG's match turns the state Connected. Every
- * drop, refusal or timeout goes through onGone, which tears the socket down, reports why and,
- * while running, arms retry_ so connectNow runs again.
+ * are matched in order against pending_, and the PONG's match turns the state Connected.
+ *
+ * greetingTimeout_ watches the connection for its whole life. It first limits the wait for the
+ * greeting, then the wait for the next reply while pending_ holds a request. With nothing
+ * unanswered it measures how long the link has been quiet, and sends a PING when that gets too
+ * long, so a program that hangs with its socket open is noticed on an idle link too.
+ *
+ * Every drop, refusal or timeout goes through onGone, which tears the socket down, reports why,
+ * answers the PUTs left in pending_ with a failed putDone and, while running, arms retry_ so
+ * connectNow runs again. Stopping the session reports nothing.
  */
 #include "batch/LinkSession.h"
 
 #include "link/LinkTrust.h"
+
+#include <sys/ioctl.h>
 
 namespace kalvor::batch {
 
@@ -23,9 +32,55 @@
 // Most bytes kept without a newline; past this the connection is dropped rather than letting in_
 // grow.
 constexpr qsizetype kMaxLine = 64 * 1024;
+// Longest wait for the next OK, ERR or PONG while a request is unanswered; when it runs out the
+// link is dropped and retried. Generous, since the program may be busy with its own window.
+constexpr int kReplyMs = 10000;
+// How long a link with nothing unanswered may be quiet before a PING asks whether the program
+// still answers.
+constexpr int kIdleMs = 10000;
+// Pause before looking again when a wait ran out but received input is still to be handled.
+constexpr int kLookAgainMs = 100;
 
 // Key of freshItems_: topic "dose" and item "rate" give "dose!rate".
 QString key(const QString& topic, const QString& item) { return topic + QLatin1Char('!') + item; }
+
+// A request without value; PING needs neither topic nor item.
+link::Request makeRequest(link::Command command, const QString& topic = {}, const QString& item = {})
+{
+    link::Request r;
+    r.command = command;
+    r.topic = topic;
+    r.item = item;
+    return r;
+}
+
+// Names a request in the reason for a drop: "PUT dose!rate", "SUB data!A", "PING".
+QString describe(link::Command command, const QString& topic, const QString& item)
+{
+    switch (command) {
+    case link::Command::Put:
+        return QStringLiteral("PUT ") + key(topic, item);
+    case link::Command::Sub:
+        return QStringLiteral("SUB ") + key(topic, item);
+    case link::Command::Ping:
+        return QStringLiteral("PING");
+    default:
+        return QStringLiteral("a request");  // the session sends no others
+    }
+}
+
+// Starts the wait that fits a greeted link: for the next reply while a request is unanswered,
+// otherwise for the link to have been quiet too long.
+void watch(QTimer& timer, bool unanswered) { timer.start(unanswered ? kReplyMs : kIdleMs); }
+
+// Whether bytes from the other end wait to be read, in Qt's buffer or still in the kernel.
+bool hasUnread(const QLocalSocket& socket)
+{
+    if (socket.bytesAvailable() > 0)
+        return true;
+    int waiting = 0;
+    return ::ioctl(int(socket.socketDescriptor()), FIONREAD, &waiting) == 0 && waiting > 0;
+}
 } // namespace
 
 LinkSession::LinkSession(QString socketPath, QList<link::ItemName> items, QObject* parent)
@@ -36,8 +91,30 @@
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &LinkSession::connectNow);
     greetingTimeout_.setSingleShot(true);
-    greetingTimeout_.setInterval(kGreetingMs);
-    connect(&greetingTimeout_, &QTimer::timeout, this, [this] { onGone(QStringLiteral("no greeting")); });
+    // It runs only while there is a socket, each time with the interval of the current wait;
+    // greeted_ and pending_ tell which wait has run out.
+    connect(&greetingTimeout_, &QTimer::timeout, this, [this] {
+        // When this program's own event loop was held up, the answer may have arrived without
+        // having been handled; that is not the other end's silence. A complete line in in_ means
+        // that onReadyRead is still at work, held up by a listener.
+        if (in_.contains('\n') || hasUnread(*socket_)) {
+            greetingTimeout_.start(kLookAgainMs);
+            return;
+        }
+        if (!greeted_) {
+            onGone(QStringLiteral("no greeting"));
+            return;
+        }
+        if (!pending_.isEmpty()) {
+            const Pending& oldest = pending_.constFirst();
+            onGone(QStringLiteral("no answer to %1 for %2 s")
+                       .arg(describe(oldest.command, oldest.topic, oldest.item),
+                            QString::number(kReplyMs / 1000)));
+            return;
+        }
+        // Quiet, but nothing was asked: ask, and send starts the wait for the PONG.
+        send(makeRequest(link::Command::Ping));
+    });
     stateText_ = QStringLiteral("waiting for KALVOR");
 }
 
@@ -95,6 +172,9 @@
     in_.clear();
     pending_.clear();
     greeted_ = false;
+    // A wait begun on the old connection must not run out on the new one; onConnected starts the
+    // next.
+    greetingTimeout_.stop();
     socket_ = nullptr;
     QString why;
     switch (LinkTrust::checkPath(path_, &why)) {
@@ -130,7 +210,8 @@
         onGone(QStringLiteral("the program at the link socket is not to be trusted: %1").arg(why), true);
         return;
     }
-    greetingTimeout_.start();
+    // The interval is given each time, because the later waits on a link change it.
+    greetingTimeout_.start(kGreetingMs);
 }
 
 void LinkSession::onGone(const QString& why, bool refused)
@@ -140,6 +221,24 @@
     if (!socket_)
         return;
     greetingTimeout_.stop();
+    // The requests left in pending_ will not be answered any more. SUBs and PINGs are sent anew
+    // after the next greeting, but whoever sent a PUT is told. The value may have been stored all
+    // the same, so the error speaks of the missing reply only.
+    const QString error = QStringLiteral("NO_REPLY the link ended before an answer came (%1)").arg(why);
+    for (const Pending& p : std::as_const(pending_)) {
+        if (p.command != link::Command::Put)
+            continue;
+        // Queued, because the flush in put can find the link broken and end up here: putDone must
+        // not come before put has returned. It also comes after the change of state this way.
+        QMetaObject::invokeMethod(
+            this,
+            [this, p, error] {
+                if (running_)  // stopped in the meantime: nothing more is reported
+                    emit putDone(p.topic, p.item, false, error);
+            },
+            Qt::QueuedConnection);
+    }
+    pending_.clear();
     QLocalSocket* s = socket_;
     socket_ = nullptr;
     s->disconnect(this);
@@ -161,19 +260,22 @@
     // come back in the order sent.
     if (!socket_ || !greeted_)
         return;
+    // Only the first unanswered request starts the wait. Later ones leave it running, or a caller
+    // that keeps sending would put off the end of a link that no longer answers.
+    if (pending_.isEmpty())
+        watch(greetingTimeout_, true);
     pending_.append(Pending{r.command, r.topic, r.item});
     socket_->write(link::formatRequest(r));
 }
 
 bool LinkSession::put(const QString& topic, const QString& item, const QString& value)
 {
-    // Refused until the greeting's PONG has arrived; false means no putDone will follow.
+    // Refused until the greeting's PONG has arrived; false means no putDone will follow. A PUT
+    // that was sent gets its putDone even when the link is lost first: onGone then queues one
+    // with ok false.
     if (state_ != State::Connected || !socket_)
         return false;
-    link::Request r;
-    r.command = link::Command::Put;
-    r.topic = topic;
-    r.item = item;
+    link::Request r = makeRequest(link::Command::Put, topic, item);
     r.value = value;
     send(r);
     // Out now, not after whatever else this turn of the event loop does (the
@@ -224,20 +326,20 @@
         // mark and is reported with fresh set.
         for (const link::ItemName& name : std::as_const(items_)) {
             freshItems_.insert(key(name.topic, name.item));
-            link::Request sub;
-            sub.command = link::Command::Sub;
-            sub.topic = name.topic;
-            sub.item = name.item;
+            link::Request sub = makeRequest(link::Command::Sub, name.topic, name.item);
             sub.mode = link::LinkMode::Hot;
             send(sub);
         }
         // Replies come in order and each SUB's current value right after its
         // OK: at the PONG every linked item has been heard once.
-        link::Request ping;
-        ping.command = link::Command::Ping;
-        send(ping);
-        return;
-    }
+        send(makeRequest(link::Command::Ping));
+        return;
+    }
+    // Any line shows that the program is alive, so with nothing unanswered it puts off the next
+    // PING. While a request is unanswered only its reply counts (below); otherwise a stream of
+    // UPDATEs would hide a PUT that is never answered.
+    if (pending_.isEmpty())
+        watch(greetingTimeout_, false);
     const std::optional<link::Reply> reply = link::parseReply(line);
     if (!reply)
         return;
@@ -257,8 +359,12 @@
     if (pending_.isEmpty())
         return;
     const Pending p = pending_.takeFirst();
+    // Each reply gives the next one its full time. Set before any signal goes out, since a
+    // listener may call put again.
+    watch(greetingTimeout_, !pending_.isEmpty());
     // Whatever the reply kind, the reply matched to the greeting's PING is what turns the state
-    // Connected.
+    // Connected. For the PING of a quiet link the state is Connected already, and setState emits
+    // nothing.
     if (p.command == link::Command::Ping) {
         setState(State::Connected, QStringLiteral("connected to KALVOR"));
         return;
